The no-OpenGL test does not treat each of its steps as real before it builds on it. When Play brings up no display problem prompt, the test records a failure but carries on with an empty window, so later steps fail confusingly or pass by accident. After Cancel, the first prompt could still be on screen and count as the second one. Empty standard error also slips through the one-line check. A missing prompt should stop the test there and say which Play failed, the second prompt should be a fresh showing, and the output check should hold only for exactly one complete line.

The common weakness here is that a "not found" answer flows on as if it were a result. `PlayToThePrompt` checks `WaitForMenuAfter` with `EXPECT_TRUE`, which records a failure but does not return from anything, and then hands back `prompt` whether or not it was filled in. A default `SeenWindow` has `id` 0, so the caller receives a window that does not exist and cannot tell it from a real one.

Suppose the home screen has id 0x600010 and Play does nothing. Today the first wait runs its 60 seconds, and `prompt.id` stays 0. Escape is then typed at window 0, and `WaitForMenuAfter(prompt, &homeAgain)` looks for a menu whose id is not 0. The home screen, still up, passes that test, so `homeAgain` becomes 0x600010 and the message about no home screen after the prompt never appears. The second Play waits another 60 seconds, and after that the close request goes to window 0.

That last step is the most misleading one. `SendWindowCloseRequest` sends its message with `XSendEvent`, and Xlib reads a destination of 0 as `PointerWindow`, the window under the pointer. The request may therefore reach some window of the program by chance, or none, and the result of `game.Wait(30)` says nothing about closing the prompt. With the change, the same input gives one failure after the first 60 seconds, worded for the first Play, and nothing further is sent to window 0.

To get there, `PlayToThePrompt` returns the answer of `WaitForMenuAfter` as a bool and fills the window through a pointer, which is the shape `WaitForMenuAfter` already has. The test body then uses `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside the helper would not be enough, because a fatal assertion returns only from the function that holds it, and it does not compile in a function that returns a `SeenWindow`. Asserting in the body also lets each call name its own Play in the message.

The second gap lies between Cancel and the next Play. `WaitForMenuAfter` excludes a single id. Say the first prompt is 0x600020 and the new home screen is 0x600030. The second `PlayToThePrompt` accepts any menu other than 0x600030, so if 0x600020 were still viewable at that moment, it would count at once as the second prompt. The test would then confirm a prompt for each Play after having seen only one.

I close this by waiting, after Escape, until no viewable window has the first prompt's id, and only then looking for the home screen. `WaitForNoWindow` on the test screen does exactly this. The alternative is to require that the second prompt's id differ from the first one's, but that would rule out a program that hides its dialog and shows it again, which would be perfectly correct. A window that has left the screen and later reappears is a new showing either way. I make no such demand on the home screen while the prompt is up, because nothing in the test settles whether it stays viewable underneath.

The third gap is in `ExpectTheOneLine`. With an empty string, `errors.find('\n')` is `npos`, and `errors.size() - 1` wraps around to the same value, so the check for a single line passes on no output at all. The two text searches do fail in that case, but they print an empty string as their explanation. With the text "offers no OpenGL (GLX)" and no newline, `find` gives `npos` against 21, and the failure claims more than one line, which is false. I assert first that there is output, then count the newlines and check that the last character is one. For non-empty text this accepts exactly what the present comparison accepts, so a correct line still passes.

One consequence of the fatal assertions is that a missing prompt in the first run also keeps the SIGTERM run from starting. I accept that, since the home screen checks already behave this way and the second run needs the same prompt. Leaving early is safe for the process too, because the destructor of `GameProcess` kills a program that still runs.

No new case is needed for the program itself, since this test is the one being sharpened. On a working run the sequence is the same as before, with one additional wait that should end as soon as Cancel has closed the prompt. What still has to be checked is that the program does take the prompt off the screen on Cancel, which the comment about going back to the home screen strongly suggests. `<algorithm>` comes in for `std::count`.

@@ -4,6 +4,7 @@
 // program still ends cleanly on a close or SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -35,20 +36,30 @@
             60, next);
     }
 
+    // The menu has left the screen. Until then WaitForMenuAfter, which leaves out one
+    // window only, could take it for the menu that a later key brings up.
+    bool WaitUntilGone(const SeenWindow& menu) {
+        return m_screen->WaitForNoWindow([&](const SeenWindow& w) { return w.id == menu.id; },
+                                         60);
+    }
+
     // Home, then Play: the display problem prompt, as the game window cannot be opened.
-    SeenWindow PlayToThePrompt(const SeenWindow& home) {
+    // False when none comes; prompt is then left as it was and must not be used.
+    bool PlayToThePrompt(const SeenWindow& home, SeenWindow* prompt) {
         m_screen->Type(home, "Return");
-        SeenWindow prompt;
-        EXPECT_TRUE(WaitForMenuAfter(home, &prompt)) << "no display problem prompt";
-        return prompt;
+        return WaitForMenuAfter(home, prompt);
     }
 
     // Standard error holds the one line about OpenGL and nothing else.
     void ExpectTheOneLine(const GameProcess& game) {
         const std::string errors = game.Errors();
+        ASSERT_FALSE(errors.empty()) << "nothing on standard error";
         EXPECT_NE(errors.find("offers no OpenGL"), std::string::npos) << errors;
         EXPECT_NE(errors.find("GLX"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "more than one line:\n" << errors;
+        // One newline, at the very end: one line, and a whole one.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+            << "not exactly one line:\n" << errors;
+        EXPECT_EQ(errors.back(), '\n') << "the last line is not ended:\n" << errors;
         EXPECT_EQ(errors.find("assertion"), std::string::npos) << errors;
     }
 
@@ -62,10 +73,13 @@
         GameProcess game(m_home.Path(), "C.UTF-8", m_desktop->Name());
         SeenWindow home, prompt, homeAgain;
         ASSERT_TRUE(m_screen->WaitForMenu(&home)) << "no home screen";
-        prompt = PlayToThePrompt(home);
+        ASSERT_TRUE(PlayToThePrompt(home, &prompt))
+            << "no display problem prompt on the first Play";
         m_screen->Type(prompt, "Escape");  // Cancel: back to the home screen
+        ASSERT_TRUE(WaitUntilGone(prompt)) << "the prompt stays after Cancel";
         ASSERT_TRUE(WaitForMenuAfter(prompt, &homeAgain)) << "no home screen after the prompt";
-        prompt = PlayToThePrompt(homeAgain);
+        ASSERT_TRUE(PlayToThePrompt(homeAgain, &prompt))
+            << "no display problem prompt on the second Play";
         SendWindowCloseRequest(m_screen->X(), prompt.id);
         EXPECT_EQ(game.Wait(30), 0) << "not ended by the close";
         ExpectTheOneLine(game);
@@ -73,7 +87,9 @@
     GameProcess game(m_home.Path(), "C.UTF-8", m_desktop->Name());
     SeenWindow home;
     ASSERT_TRUE(m_screen->WaitForMenu(&home)) << "no home screen";
-    PlayToThePrompt(home);
+    SeenWindow prompt;
+    ASSERT_TRUE(PlayToThePrompt(home, &prompt))
+        << "no display problem prompt before SIGTERM";
     game.Terminate();
     EXPECT_EQ(game.Wait(30), 0) << "not ended by SIGTERM";
     ExpectTheOneLine(game);
